When the connection drops or goes silent partway through downloading the setup file, the whole download fails and the bytes already fetched are lost. On a poor line, a user may never get a large file.

If the update server says it can serve part of the file and identifies the file's exact content, an interrupted download should continue from the byte it reached. It should try several times, with growing pauses, before giving up, and the window should show that it is waiting. Parts of different files must never be joined. With other servers, an interruption should fail as it does today.

`Transfer` is built around one `QNetworkReply`, handed to it already started. Every way that reply can end early leads to `Fail`: the `timedOut_` checks in `Step`, and the checks that combine `isFinished()` with `TransferFailed`. After `Fail` the outcome is `Failed`, and `Init` probably discards the partial file and throws. So a single dropped connection at 95 percent costs the user everything fetched so far, even though those bytes were good.

The bytes themselves are not the problem. `received_` counts what has been written and `pending_` holds what has been read but does not yet fill a piece, so their sum is exactly the position reached in the file. HTTP has a standard way to ask for the remainder: a `Range` header, tied to one version of the file by `If-Range`. What is missing is that `Transfer` cannot issue a second request, because it owns neither the manager nor the URL.

I therefore give `Transfer` the manager and the URL and let it open its own replies. The simpler alternative is to loop in `Init` and start a new `Transfer` from byte zero after each failure. That would need the save file to be emptied each time, and on a line that drops every few minutes it may never finish. Keeping one `Transfer` alive across several replies keeps the file, the counters and the pending bytes in one place.

A download is continued only if the first reply has status 200, announces `Accept-Ranges: bytes` and carries a strong `ETag`. A weak tag begins with `W/` and does not promise identical bytes, so the check that the tag starts and ends with a quote excludes it. `Last-Modified` could serve as a fallback, but the HTTP rules accept a date only under extra conditions about its age. I prefer to leave such servers with the present behaviour rather than risk mixing two files.

The answer to a continued request has to be checked as strictly. I accept only status 206 whose `Content-Range` names precisely the bytes from the current offset to the end of the length declared at first. If the file has changed on the server, `If-Range` makes the server send the whole new file with status 200, and the transfer fails. Starting over on that new file would be possible, but the window still names the version the user agreed to, so failing is the more honest result.

A status of 500 or above is different. A server that is restarting often answers 503 for a short while, and giving up at that moment would defeat the purpose. I treat it as one more interruption, and its body is not read into `pending_`, because `headChecked_` is still false at that point. Other unsuitable answers, such as 404 or 416, end the transfer.

The number of attempts needs a bound. I allow five requests in a row that bring no new byte, and the count starts again once the offset has moved forward. The pauses grow by two seconds each time, so they are 2, 4, 6, 8 and 10 seconds, 30 seconds in total, plus whatever each request spends waiting for an answer. A limit on the whole download would be simpler, but it would punish a long download on a line that drops often and still makes progress.

Take a file of 40,000,000 bytes that breaks off after 30,000,000 have been read. Nine pieces of 3,276,800 bytes are written, which makes 29,491,200, and 508,800 bytes are in `pending_`. The label says 73 percent. Under the present lines the next `Step` finds the reply finished with an error and calls `Fail`. With the change, and a server that qualifies, the next request asks for `bytes=30000000-` and expects `bytes 30000000-39999999/40000000`. The label returns to 73 percent, and the 508,800 bytes become the start of the tenth piece.

If the same break happens with a server that sends no `ETag`, `tag_` stays empty. `BreakOff` then calls `Fail` at once with the same error string as now, and no second request goes out. The same is true when the connection fails before any header has been checked, because the tag is recorded only in `CheckLength`. A server that is unreachable from the start is therefore reported as quickly as today.

Encoding needs some care, since offsets make sense only for the bytes as stored. Qt announces gzip support itself and unpacks the body when the request sets no `Accept-Encoding`. For an unpacked first reply it probably withholds `Content-Length`, and `CheckLength` already refuses a reply without that header. On the continued requests I set `Accept-Encoding` to `identity`, so that the range refers to the plain file.

Re-entrancy is the delicate part. `progress_` runs pending events, so signals can arrive while `Step` is working, and `Pump` answers by setting `again_`. Replacing the reply happens only inside `Step`, and afterwards `reply_` is null until the pause timer fires. `Step` therefore has to return when there is no reply, including right after the header checks. The waiting callback only sets the label and does not run events, so nothing can interfere between dropping one reply and starting the timer.

Dropping a reply means stopping the silence timer, disconnecting the reply's signals from the loop, aborting it if it is still running and then calling `deleteLater`. Immediate deletion would be wrong, because the call often comes from one of that reply's own signals. `BreakOff` reads what is left before the abort, and only when the headers were accepted. `timedOut_` and `headChecked_` are reset for each new reply, otherwise an old silence would end the next attempt immediately.

The end of the transfer needs one more check. After a continuation, the total written must equal the length declared by the first reply, since a 206 without its own length could end short without a transport error. I apply this only to continued downloads, so an uninterrupted one completes under the same conditions as before. If the application quits during a pause, the loop ends without `done_`, and the existing "interrupted" failure covers that case as well.

Tests should use a local server that cuts the body once and then honours the range, and compare the resulting file byte for byte. Further cases are a changed tag answered with 200, a 503 followed by a good 206, a wrong `Content-Range`, and a cut body without `Accept-Ranges`, where exactly one setup request must be seen. The failure after five fruitless attempts takes at least 30 seconds with these constants, so it probably belongs among the slow tests.

@@ -37,6 +37,11 @@
 // The setup file: time to the first answer, and the longest silence once data flows.
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kSilenceTimeoutMs = 15000;
+// A setup file that broke off is asked for again from the byte it reached: how many requests
+// in a row may bring no new byte, and the pause before the first of them (each later one
+// waits that much longer).
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 2000;
 
 QNetworkRequest Request(const QUrl& url) {
   QNetworkRequest request(url);
@@ -44,9 +49,14 @@
   return request;
 }
 
+// The HTTP status of a reply; 0 when none arrived.
+int Status(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // An HTTP error status only (the reply itself arrived), as opposed to a failed transfer.
 bool StatusOnly(const QNetworkReply* reply) {
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = Status(reply);
   const int e = reply->error();
   return status >= 400 && ((e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError) ||
                            e == QNetworkReply::ProtocolInvalidOperationError ||
@@ -57,15 +67,78 @@
   return reply->error() != QNetworkReply::NoError && !StatusOnly(reply);
 }
 
-// Streams the body of the setup-file reply into the file, piece by piece, on a local event loop.
+// The strong entity tag of a complete file whose server also serves byte ranges of it: a later
+// request that names the tag gets the rest of this very file or no range at all. Empty when the
+// server does not offer that (a weak tag, W/"...", does not promise the same bytes).
+QByteArray ResumeTag(const QNetworkReply* reply) {
+  if (Status(reply) != 200) return {};
+  if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  const QByteArray tag = reply->rawHeader("ETag").trimmed();
+  if (tag.size() < 2 || !tag.startsWith('"') || !tag.endsWith('"')) return {};
+  return tag;
+}
+
+// The request for everything after the first `offset` bytes of the file with that tag.
+QNetworkRequest RestRequest(const QUrl& url, qint64 offset, const QByteArray& tag) {
+  QNetworkRequest request = Request(url);
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+  request.setRawHeader("If-Range", tag);
+  // The offset counts the bytes of the plain file, not of a compressed form of it.
+  request.setRawHeader("Accept-Encoding", "identity");
+  return request;
+}
+
+// Whether the reply carries exactly the bytes from `offset` to the end of a file of `length`.
+bool IsRest(const QNetworkReply* reply, qint64 offset, qint64 length) {
+  if (Status(reply) != 206) return false;
+  const QString range = QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed();
+  const QString wanted = QStringLiteral("bytes %1-%2/%3").arg(offset).arg(length - 1).arg(length);
+  return range.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Streams the setup file from the server into the file, piece by piece, on a local event loop.
+// A transfer that breaks off goes on from the byte it reached where the server can do that.
 class Transfer {
  public:
   enum class Outcome { Done, LengthRefused, Failed };
 
-  Transfer(QNetworkReply* reply, QSaveFile& file, std::function<void(qint64, qint64)> progress)
-      : reply_(reply), file_(file), progress_(std::move(progress)) {}
+  // `progress` gets the bytes written and the length of the whole file; `waiting` the number of
+  // the coming attempt to continue, before the pause that precedes it.
+  Transfer(QNetworkAccessManager& manager, const QUrl& url, QSaveFile& file,
+           std::function<void(qint64, qint64)> progress, std::function<void(int)> waiting)
+      : manager_(manager), url_(url), file_(file), progress_(std::move(progress)), waiting_(std::move(waiting)) {}
 
   Outcome Run() {
+    quiet_.setSingleShot(true);
+    QObject::connect(&quiet_, &QTimer::timeout, &loop_, [this] {
+      timedOut_ = true;
+      Pump();
+    });
+    pause_.setSingleShot(true);
+    QObject::connect(&pause_, &QTimer::timeout, &loop_, [this] {
+      Open();
+      Pump();
+    });
+    Open();
+    Pump();
+    if (!done_) loop_.exec();
+    // The loop ended from outside (the application quitting): the transfer did not complete.
+    if (!done_) Fail(QStringLiteral("download of the setup file interrupted"));
+    pause_.stop();
+    DropReply();
+    return outcome_;
+  }
+
+  const QString& error() const { return error_; }
+
+ private:
+  // Asks for the file, or for the rest of it once an earlier reply broke off.
+  void Open() {
+    timedOut_ = false;
+    headChecked_ = false;
+    reply_ = manager_.get(tag_.isEmpty() ? Request(url_) : RestRequest(url_, Offset(), tag_));
+    // Back-pressure: the body waits in the socket rather than in memory.
+    reply_->setReadBufferSize(update::kPiece);
     QObject::connect(reply_, &QNetworkReply::readyRead, &loop_, [this] {
       Alive();
       Pump();
@@ -73,25 +146,22 @@
     QObject::connect(reply_, &QNetworkReply::finished, &loop_, [this] { Pump(); });
     QObject::connect(reply_, &QNetworkReply::metaDataChanged, &loop_, [this] { Alive(); });
     QObject::connect(reply_, &QNetworkReply::downloadProgress, &loop_, [this] { Alive(); });
-    quiet_.setSingleShot(true);
-    QObject::connect(&quiet_, &QTimer::timeout, &loop_, [this] {
-      timedOut_ = true;
-      Pump();
-    });
     quiet_.start(kConnectTimeoutMs);
-    Pump();
-    if (!done_) loop_.exec();
-    // The loop ended from outside (the application quitting): the transfer did not complete.
-    if (!done_) Fail(QStringLiteral("download of the setup file interrupted"));
+  }
+
+  // Lets go of the reply at hand; often called from one of its own signals, so it is deleted later.
+  void DropReply() {
     quiet_.stop();
+    if (!reply_) return;
     QObject::disconnect(reply_, nullptr, &loop_, nullptr);
     if (!reply_->isFinished()) reply_->abort();
-    return outcome_;
-  }
-
-  const QString& error() const { return error_; }
-
- private:
+    reply_->deleteLater();
+    reply_ = nullptr;
+  }
+
+  // How many bytes of the file have arrived, written or not.
+  qint64 Offset() const { return received_ + pending_.size(); }
+
   void Alive() {
     if (!done_) quiet_.start(kSilenceTimeoutMs);
   }
@@ -113,46 +183,85 @@
   }
 
   void Step() {
-    if (done_) return;
-    if (timedOut_) return Fail(QStringLiteral("the update server stopped answering"));
-    if (reply_->isFinished() && TransferFailed(reply_)) return Fail(reply_->errorString());
-    if (!lengthChecked_) {
+    // Between two requests there is no reply: the pause timer opens the next one.
+    if (done_ || !reply_) return;
+    if (timedOut_) return BreakOff(QStringLiteral("the update server stopped answering"));
+    if (reply_->isFinished() && TransferFailed(reply_)) return BreakOff(reply_->errorString());
+    if (!headChecked_) {
       // The final reply's headers are in once its body starts or it has ended.
       if (!reply_->isFinished() && reply_->bytesAvailable() == 0) return;
-      CheckLength();
-      if (done_) return;
+      // The first reply declares the length of the file; later ones have to continue it.
+      if (declared_ == 0)
+        CheckLength();
+      else
+        CheckRest();
+      if (done_ || !reply_) return;
     }
     // Drain the reply (reading it is what lets it fetch more) and pass the body on in whole pieces.
     pending_ += reply_->readAll();
     while (pending_.size() >= update::kPiece || (reply_->isFinished() && !pending_.isEmpty())) {
-      // A transfer that broke off ends here: what is left of it never makes a piece.
-      if (reply_->isFinished() && TransferFailed(reply_)) return Fail(reply_->errorString());
+      // A reply that broke off ends here: what is left of it never makes the last piece.
+      if (reply_->isFinished() && TransferFailed(reply_)) return BreakOff(reply_->errorString());
       const QByteArray piece = pending_.left(static_cast<int>(update::kPiece));
       pending_.remove(0, piece.size());
       received_ += piece.size();
       if (file_.write(piece) != piece.size())
         return Fail(QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
       progress_(received_, declared_);
-      if (timedOut_) return Fail(QStringLiteral("the update server stopped answering"));
+      if (timedOut_) return BreakOff(QStringLiteral("the update server stopped answering"));
       pending_ += reply_->readAll();
     }
     if (!reply_->isFinished()) return;
-    if (TransferFailed(reply_)) return Fail(reply_->errorString());
+    if (TransferFailed(reply_)) return BreakOff(reply_->errorString());
     if (reply_->bytesAvailable() > 0 || !pending_.isEmpty()) {
       again_ = true;
       return;
     }
+    // A file put together from several replies must have the length the first one declared.
+    if (continued_ && received_ != declared_)
+      return Fail(QStringLiteral("the setup file arrived with %1 of %2 bytes").arg(received_).arg(declared_));
     Finish(Outcome::Done);
   }
 
   void CheckLength() {
-    lengthChecked_ = true;
+    headChecked_ = true;
     if (!reply_->hasRawHeader("Content-Length")) return Refuse();
     const QString value = QString::fromLatin1(reply_->rawHeader("Content-Length")).trimmed();
     const std::optional<qint64> number = WholeNumber(value);
     if (!number) return Fail(QStringLiteral("content-length of the setup file is not a whole number: %1").arg(value));
     if (*number < update::kMinSetupLength) return Refuse();
     declared_ = *number;
+    tag_ = ResumeTag(reply_);
+  }
+
+  // The answer to a request for the rest: exactly the bytes still missing, or nothing of use.
+  void CheckRest() {
+    const int status = Status(reply_);
+    // A server that is busy or starting up may still have the file a little later.
+    if (status >= 500) return BreakOff(QStringLiteral("the update server answered with status %1").arg(status));
+    // Among others the whole of another file, when it was replaced on the server meanwhile.
+    if (!IsRest(reply_, Offset(), declared_))
+      return Fail(QStringLiteral("the update server does not continue the setup file from byte %1").arg(Offset()));
+    headChecked_ = true;
+    continued_ = true;
+    // The progress takes the place of the waiting text again.
+    progress_(received_, declared_);
+  }
+
+  // The reply at hand ended early. What it brought is kept, and the rest is asked for after a
+  // pause where the server can continue the file; otherwise the transfer fails with `error`.
+  void BreakOff(const QString& error) {
+    // Only a body whose headers were accepted belongs to the file.
+    if (headChecked_) pending_ += reply_->readAll();
+    DropReply();
+    if (Offset() > reached_) {
+      reached_ = Offset();
+      resumes_ = 0;
+    }
+    if (tag_.isEmpty() || Offset() >= declared_ || resumes_ >= kMaxResumes) return Fail(error);
+    ++resumes_;
+    waiting_(resumes_);
+    pause_.start(resumes_ * kResumePauseMs);
   }
 
   void Refuse() {
@@ -172,19 +281,27 @@
     quiet_.stop();
   }
 
-  QNetworkReply* reply_;
+  QNetworkAccessManager& manager_;
+  const QUrl url_;
   QSaveFile& file_;
   std::function<void(qint64, qint64)> progress_;
+  std::function<void(int)> waiting_;
+  QNetworkReply* reply_ = nullptr;  // none during the pause before a further request
   QEventLoop loop_;
   QTimer quiet_;
+  QTimer pause_;
   bool busy_ = false;
   bool again_ = false;
   bool done_ = false;
-  bool timedOut_ = false;
-  bool lengthChecked_ = false;
-  qint64 received_ = 0;
-  qint64 declared_ = 0;
-  QByteArray pending_;  // less than one piece, between arrivals
+  bool timedOut_ = false;     // of the reply at hand
+  bool headChecked_ = false;  // of the reply at hand
+  bool continued_ = false;    // a later reply went on with the file
+  qint64 received_ = 0;       // written to the file
+  qint64 declared_ = 0;       // the length of the whole file, from the first reply
+  qint64 reached_ = 0;        // the offset at the last break
+  int resumes_ = 0;           // requests for the rest since the offset last moved
+  QByteArray tag_;            // names the file in requests for the rest; empty: none are made
+  QByteArray pending_;        // arrived, not yet written
   Outcome outcome_ = Outcome::Failed;
   QString error_;
 };
@@ -341,15 +458,18 @@
   WriteLine(QStringLiteral("Downloading %1").arg(path));
 
   QNetworkAccessManager manager;
-  QNetworkReply* reply = manager.get(Request(url));
-  // Back-pressure: the body waits in the socket rather than in memory.
-  reply->setReadBufferSize(update::kPiece);
-  Transfer transfer(reply, file, [&](qint64 received, qint64 declared) {
+  const auto progress = [&](qint64 received, qint64 declared) {
     const qint64 percent = static_cast<qint64>(100.0 * static_cast<double>(received) / static_cast<double>(declared));
     label->setText(QStringLiteral("Загружаю LumoKNX Ver.") + ver + QStringLiteral(" ") + QString::number(percent) +
                    QStringLiteral("%"));
     QCoreApplication::processEvents();
-  });
+  };
+  // Only sets the text: the transfer's own loop shows it during the pause.
+  const auto waiting = [&](int attempt) {
+    label->setText(QStringLiteral("Связь прервана, попытка продолжить: ") + QString::number(attempt) +
+                   QStringLiteral(" из ") + QString::number(kMaxResumes));
+  };
+  Transfer transfer(manager, url, file, progress, waiting);
   switch (transfer.Run()) {
     case Transfer::Outcome::LengthRefused:
       file.cancelWriting();
